The drawer has two lists built from the same list class, and `entryActivated` carries a control id that tells them apart. The test of double-click reports throws that id away and compares only group and item, so a title reported under the wrong list's id passes unnoticed. The on-demand list's reports are not compared at all.

Please have the channel list tests check the complete report, control id included, for both lists. Cover item rows, on-demand titles that open or close a group, and the same group and item activated in each list. Existing checks must stay as strict as they are.

`entryActivated` has three arguments: the control id, the group and the item. The lambda in `DoubleClickOnAnItemRowReportsItsGroupAndNumber` leaves the first one unnamed and stores only a `ChannelRow`, and its comment says that it ignores the control. The test therefore proves which row was activated within a list, but it does not directly prove which list sent the report.

That matters because the drawer owns two `CChannelListBox` objects, and `fn_vOnActivated` receives the control id together with the group and item. Group 0 with item 1 is a valid entry in both lists: the second playable file of the current task in one, and the second channel of the first live group in the other. The id is what separates them. The present test does have indirect evidence for one row, because `vCalls` holds "PlayLiveChannel 二台 8" after the item is activated. A title plays nothing, so a wrong id on a title report leaves no trace there.

Activating rows 2, 0 and 7 of the live list shows the difference. Today the recorded values are {0, 1} and {0, -1}, and they would be the same whatever id the signal carried. With the id kept, they are {`LIVE_LIST_ID`, 0, 1} and {`LIVE_LIST_ID`, 0, -1}, where `LIVE_LIST_ID` is 21001. If the title went out under 21000, the present comparison would still pass, while the complete one fails. Row 7 still has to report nothing, and comparing the whole vector keeps that requirement.

I want a small `Activation` struct in the test file rather than a control field in `ChannelRow`. `ChannelRow` belongs to the list box and describes what a row stands for, so a sender id has no place in it, and other code uses the type. The struct gets a defaulted `operator==`, as `ChannelRow` has, so whole vectors can be compared. A helper, `recordActivations`, makes the connection, because three tests need the same lambda and a copy in each could drop an argument again. `QSignalSpy` would also keep all the arguments, but it needs the Qt Test module, which I would have to check is linked here, and it returns variants that must be unpacked.

The on-demand titles fit naturally into `RefreshBuildsGroupsAndTitlesOpenAndCloseWithoutPlaying`, which already activates title rows and closes the open group at the end. Recording from just before the first activation gives three reports: group 1 as it opens, group 0 as it opens in its place, and group 0 again as it closes. All of them have item -1 and `VOD_LIST_ID`. The header of the list box promises a report both when a title opens its group and when it closes it, so the expectation rests on documented behaviour. The check that `vCalls` is empty stays beside it.

A separate test then puts the two lists side by side. It gives the current task two files, opens group 0 in each list and activates row 2 in each. Both reports have group 0 and item 1, so the control id is the only difference between them. The expected calls are "PlayTaskFile part2.rmvb" and then "PlayLiveChannel 二台 8", which also ties each report to the kind of entry that plays.

Two details of the recording need care. In the side-by-side test I connect after `fn_vOpenGroup(0)`, as the existing live test does, so the expectation concerns `fn_vActivateRow` alone and says nothing about whether opening a group from code emits a signal. The lambda captures the vector by reference, and the vector is a local of the test body while the lists belong to the fixture's drawer. That is the same arrangement as today, and it is safe as long as no row is activated after the body returns. I state this condition at the helper.

Production code has no reason to change. The existing row, group and source-call comparisons keep their strength, and the report comparison in the live test becomes stricter because a third value must match. The values to pin down are the id on item rows, on titles that open or close, and on equal positions in the two lists.

@@ -31,6 +31,24 @@
     for (int r = 0; r < list->count(); ++r)
         rows << list->item(r)->text().trimmed();
     return rows;
+}
+
+// The arguments of one entryActivated signal.
+struct Activation {
+    int nControl;
+    int nGroup;
+    int nItem;
+
+    bool operator==(const Activation&) const = default;
+};
+
+// Appends each later activation of `list` to `reported`, which must exist for as long as rows of
+// the list are activated.
+void recordActivations(const CChannelListBox* list, std::vector<Activation>& reported) {
+    QObject::connect(list, &CChannelListBox::entryActivated,
+                     [&reported](int control, int group, int item) {
+                         reported.push_back({control, group, item});
+                     });
 }
 
 class ChannelLists : public ::testing::Test {
@@ -80,6 +98,8 @@
     m_pDrawer->fn_vRefresh();
     CChannelListBox* vod = m_pDrawer->fn_pVodList();
     EXPECT_EQ(rowsOf(vod), QStringList({"当前种子中的节目", "电影", "综艺"}));
+    std::vector<Activation> reported;
+    recordActivations(vod, reported);
     // Row 1 is the first category title, and activating it inserts that category's two programs
     // right after it.
     vod->fn_vActivateRow(1);
@@ -92,6 +112,10 @@
               QStringList({"当前种子中的节目", "part1.rmvb", "part2.rm", "电影", "综艺"}));
     vod->fn_vActivateRow(0); // the open one: it closes
     EXPECT_EQ(rowsOf(vod), QStringList({"当前种子中的节目", "电影", "综艺"}));
+    // Each activated title reported its group with item -1: group 1 as it opened, then group 0 as
+    // it opened and as it closed.
+    EXPECT_EQ(reported, (std::vector<Activation>{
+                            {VOD_LIST_ID, 1, -1}, {VOD_LIST_ID, 0, -1}, {VOD_LIST_ID, 0, -1}}));
     // Opening and closing groups never reaches the source, so vCalls stays empty.
     EXPECT_TRUE(m_cSource.vCalls.empty());
     EXPECT_EQ(rowsOf(m_pDrawer->fn_pLiveList()), QStringList({"卫视"}));
@@ -153,19 +177,32 @@
     m_pDrawer->fn_vRefresh();
     CChannelListBox* live = m_pDrawer->fn_pLiveList();
     live->fn_vOpenGroup(0);
-    std::vector<ChannelRow> reported;
-    // The signal carries (control, group, item), and this lambda ignores the control.
-    QObject::connect(live, &CChannelListBox::entryActivated, [&reported](int, int group, int item) {
-        reported.push_back({group, item});
-    });
-    // With group 0 open, the rows are title, first channel, second channel. Row 2 reports {0, 1},
-    // row 0 reports the title as {0, -1}, and row 7 reports nothing.
+    std::vector<Activation> reported;
+    recordActivations(live, reported);
+    // With group 0 open, the rows are title, first channel, second channel. Row 2 reports group 0
+    // with item 1, row 0 reports the title with item -1, both under the live list's control id, and
+    // row 7 reports nothing.
     live->fn_vActivateRow(2);
     live->fn_vActivateRow(0);
     live->fn_vActivateRow(7); // no such row
-    EXPECT_EQ(reported, (std::vector<ChannelRow>{{0, 1}, {0, -1}}));
+    EXPECT_EQ(reported, (std::vector<Activation>{{LIVE_LIST_ID, 0, 1}, {LIVE_LIST_ID, 0, -1}}));
     // Only the item row reached the source. Activating the title played nothing.
     EXPECT_EQ(m_cSource.vCalls, std::vector<std::string>{"PlayLiveChannel 二台 8"});
+}
+
+// Both lists have a second item in group 0, so only the control id tells the two reports apart.
+TEST_F(ChannelLists, TheSameRowOfEachListReportsThatListsControlId) {
+    m_cSource.vFiles = {{1, 0, 10, "/m/a/", "part1.rmvb"}, {1, 10, 10, "/m/a/", "part2.rmvb"}};
+    m_pDrawer->fn_vRefresh();
+    std::vector<Activation> reported;
+    for (CChannelListBox* list : {m_pDrawer->fn_pVodList(), m_pDrawer->fn_pLiveList()}) {
+        list->fn_vOpenGroup(0);
+        recordActivations(list, reported);
+        list->fn_vActivateRow(2);
+    }
+    EXPECT_EQ(reported, (std::vector<Activation>{{VOD_LIST_ID, 0, 1}, {LIVE_LIST_ID, 0, 1}}));
+    EXPECT_EQ(m_cSource.vCalls, (std::vector<std::string>{"PlayTaskFile part2.rmvb",
+                                                          "PlayLiveChannel 二台 8"}));
 }
 
 TEST_F(ChannelLists, OpenGroupAndSelectionSurviveARefreshWhileTheyExist) {
